The tests for failed knowledge-base saves look at too little of the target folder. When a save is refused because of a control character, only the old `.bdc` is compared. The blocked-file cases start without an icon folder, so overwritten images would pass unnoticed. These tests also do not show that the same knowledge base can be saved once the cause is gone. Please make them compare the folder's whole content, cover old images and the different save modes, check that saving works afterwards, and cover a save of the text alone. Users' old files depend on this.

The promise under test is the one `CVrlKB::save` documents: when a file cannot be written or the description cannot be built, the answer is false and the `.vl` and `.bdc` are left untouched. The present checks sample that promise rather than cover it. Each one picks a file or a name pattern and looks at that alone, so a save that damages something else in the folder goes unnoticed.

The control-character test shows this most clearly. It writes one file, `Circuit.bdc` with "old description", into the target and reads that one file back after the refusal. There is no old `Circuit.vl` in the folder. If the save wrote the new text before it found that the description cannot be written, the folder would end up with a new text beside an old description, and the test would still pass.

The blocked-file cases do better, because they count the files matching "*.vl*" and "*.bdc*" and check that the `Circuit` icon folder does not appear. That last check needs a target without an icon folder, though. A user who saves over an existing knowledge base does have one, with images in it. The case where a failed save replaces an old bitmap is therefore the one these lines cannot express.

I want one comparison that misses nothing, so I take a snapshot of the folder before the save and compare it with a snapshot taken afterwards. `folderTree` walks the folder recursively with `QDirIterator`, hidden entries included, and maps each relative path to the file's bytes. A directory gets a trailing slash and an empty text, so an empty directory that appears or vanishes also shows up as a difference.

The existing `folderFiles` is not enough for this. Its comment says it is not recursive, so it sees neither the icon folder nor an empty directory. I leave it as it is, because it is the right tool for comparing one icon folder with another, where names relative to that folder are what matters.

In the blocked-file loop I take the snapshot of `dir.path()` and not of `target`. For the case whose parent folder is missing, `target` does not exist, and a snapshot of it would say nothing about a half-created "no/such" path above it. From the temporary directory itself, the expected tree is simply empty before and after. The existing checks of that loop all stay, since they state the expectation in more specific terms.

The old images need their own test, because the loop insists that no icon folder exists. `writeOldFolder` prepares what an earlier save would have left: a text, a description and `Circuit/vanne.bmp`. It adds a `notes.txt` that does not belong to the knowledge base. The new test then turns either `Circuit.vl` or `Circuit.bdc` into a directory and saves in modes -1, 0 and 1, which gives six combinations.

Mode matters because its sign decides what happens to the images: zero writes none, a negative value keeps existing ones, and a positive value replaces them. Mode 1 is the dangerous one for an old bitmap. With `Circuit.bdc` blocked and mode 1, the snapshot holds "BM old bitmap\r\n" under `Circuit/vanne.bmp`, and the same bytes must be there after the failure. In that test I only require a non-empty log, since the exact wording is already checked by the loop above it.

A failed save should also leave the knowledge base usable in memory. The workbench keeps the same `CVrlKB` after an error, so the user will probably fix the cause and save again. After each blocked case I remove the blocking directory, or create the missing folder, and save again. `expectWholeSave` then compares the text with `vlText`, the description with the fixture's, and the icon folder with the fixture's icon folder. The modification dates are normalised first, because a save writes today's date.

The refused file name deserves the same follow-up. At present the test stops once `pompe.ico` is known not to have escaped the icon folder and `vanne.bmp` is known to be written. Setting `iconFile` back to "pompe" and saving again must give the complete folder, including the image that was left out. That shows the refusal is tied to the name and not remembered by the object.

For control characters I use a small table instead of one hard-coded description. Take the input "vanne\x07" in the description of `Vanne`. Today the test expects the message naming TYPE/DESCRIPTION and U+0007, then compares the old `.bdc`. With the new lines the same input expects the same message, and the whole folder, with its text, bitmap and notes, must equal the snapshot.

The other two rows put "vanne\x01" into the abbreviation, which must be reported as TYPE/ABREVIATION with U+0001, and "vanne\x10" into the knowledge base's own description, reported as DESCRIPTION with U+0010. This pins down that the message follows the element and the character. I avoid a NUL, because the XML string pool ends a text at its first NUL and the character would never reach the check. Each row puts its text back, so only one bad value exists at a time, and a final save must succeed.

The last gap is on the successful side. The saves in these tests all pass true for `withXml`, while the header says that the `.bdc` is written only when that argument is set. With false and mode 0, the expected tree is the snapshot with just `Circuit.vl` replaced by `vlText`. Building the expectation from the snapshot makes the test say exactly that. A full save afterwards must replace the old description and bitmap and still leave `notes.txt` alone.

No program code has to change for this, and the only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. I rename the control-character test because it no longer covers descriptions only. The one assumption I rely on beyond the header's wording is that repeated saves of one object write the same description apart from its date. That follows from how the writer is described, and it is worth pinning down in its own right.

@@ -19,6 +19,7 @@
 #include "utils/xmlparser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,23 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files))
     files[name.toStdString()] = readFile(folder + "/" + name);
   return files;
+}
+
+/// Everything below a folder by relative path, hidden entries included: each file with its
+/// bytes, each directory with a '/' behind its path and no bytes.
+std::map<std::string, std::string> folderTree(const QString& folder) {
+  std::map<std::string, std::string> tree;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const std::string name = base.relativeFilePath(entry).toStdString();
+    if (it.fileInfo().isDir())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, readFile(entry));
+  }
+  return tree;
 }
 
 /// Copies the files of `from` into `to`, creating `to`.
@@ -95,6 +113,25 @@
 
   /// Points the knowledge base at `folder` (by default the temporary one) for the next save.
   void moveTo(const QString& folder) { kb.texts[CVrlKB::TEXT_DIRECTORY] = folder.toLatin1().toStdString(); }
+
+  /// Fills `folder` with what an older save left (text, description, one bitmap) and with a
+  /// file that does not belong to the knowledge base.
+  void writeOldFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/Circuit"));
+    writeFile(folder + "/Circuit.vl", "old text");
+    writeFile(folder + "/Circuit.bdc", "old description");
+    writeFile(folder + "/Circuit/vanne.bmp", "BM old bitmap\r\n");
+    writeFile(folder + "/notes.txt", "notes");
+  }
+
+  /// Checks that `folder` holds the fixture's text, description and images as a full save
+  /// writes them.
+  void expectWholeSave(const QString& folder) {
+    EXPECT_EQ(readFile(folder + "/Circuit.vl"), vlText);
+    EXPECT_EQ(withModificationDate(readFile(folder + "/Circuit.bdc"), "D"),
+              withModificationDate(readFile(kFixture + "/Circuit.bdc"), "D"));
+    EXPECT_EQ(folderFiles(folder + "/Circuit"), folderFiles(kFixture + "/Circuit"));
+  }
 
   QString path(const QString& file) const { return temp.path() + "/" + file; }
 
@@ -260,6 +297,7 @@
       QFile::remove(target + "/" + c.blocked);
       ASSERT_TRUE(QDir().mkpath(target + "/" + c.blocked));
     }
+    const auto before = folderTree(dir.path());
     moveTo(target);
     EXPECT_FALSE(kb.save(vlText.c_str(), true, 1)) << c.what;
     EXPECT_NE(kbtest::logText().find(c.message), std::string::npos) << c.what << ": " << kbtest::logText();
@@ -271,7 +309,50 @@
     }
     EXPECT_EQ(QDir(target).entryList({"*.vl*", "*.bdc*"}, QDir::Files).size(), c.textKept ? 1 : 0) << c.what;
     EXPECT_FALSE(QFileInfo::exists(target + "/Circuit")) << c.what;
-  }
+    EXPECT_EQ(folderTree(dir.path()), before) << c.what;
+
+    // Once nothing is in the way, the same knowledge base is saved whole.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.blocked ? QDir().rmdir(target + "/" + c.blocked) : QDir().mkpath(target));
+    ASSERT_TRUE(kb.save(vlText.c_str(), true, 1)) << kbtest::logText();
+    expectWholeSave(target);
+  }
+}
+
+// Over the folder of an older save, a save that cannot replace the text or the description
+// leaves the old images too, whatever its mode.
+TEST_F(VrlKBFolderTest, FailedSaveKeepsOldImagesInEveryMode) {
+  loadFixture();
+  for (const char* blocked : {"Circuit.vl", "Circuit.bdc"}) {
+    for (int mode : {-1, 0, 1}) {
+      kbtest::init(kbtest::kShippedDictionary);
+      QTemporaryDir dir;
+      writeOldFolder(dir.path());
+      ASSERT_TRUE(QFile::remove(dir.path() + "/" + blocked));
+      ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + blocked));
+      const auto before = folderTree(dir.path());
+      moveTo(dir.path());
+      EXPECT_FALSE(kb.save(vlText.c_str(), true, mode)) << blocked << " " << mode;
+      EXPECT_NE(kbtest::logText(), "") << blocked << " " << mode;
+      EXPECT_EQ(folderTree(dir.path()), before) << blocked << " " << mode;
+    }
+  }
+}
+
+// A save without the description, in mode 0, replaces the text and nothing else.
+TEST_F(VrlKBFolderTest, TextOnlySaveLeavesTheRestOfTheFolder) {
+  loadFixture();
+  writeOldFolder(temp.path());
+  moveTo(temp.path());
+  auto expected = folderTree(temp.path());
+  expected["Circuit.vl"] = vlText;
+  ASSERT_TRUE(kb.save(vlText.c_str(), false, 0)) << kbtest::logText();
+  EXPECT_EQ(folderTree(temp.path()), expected);
+
+  // A full save then replaces the old description and bitmap, not the foreign file.
+  ASSERT_TRUE(kb.save(vlText.c_str(), true, 1)) << kbtest::logText();
+  expectWholeSave(temp.path());
+  EXPECT_EQ(readFile(path("notes.txt")), "notes");
 }
 
 #ifdef Q_OS_UNIX
@@ -319,6 +400,11 @@
   EXPECT_NE(kbtest::logText().find("File name '../pompe.ico' refused"), std::string::npos) << kbtest::logText();
   EXPECT_FALSE(QFileInfo::exists(path("pompe.ico")));
   EXPECT_TRUE(QFileInfo::exists(path("Circuit/vanne.bmp")));
+
+  // With a plain file name again, the next save writes the image left out.
+  kb.classes.at("Pompe")->defaultVariant.iconFile = "pompe";
+  ASSERT_TRUE(kb.save(vlText.c_str(), true, 1)) << kbtest::logText();
+  expectWholeSave(temp.path());
 }
 
 TEST_F(VrlKBFolderTest, UnnamedKnowledgeBaseStillSavesItsDescription) {
@@ -576,18 +662,37 @@
             "Turbine \xc3\xa0 vapeur \xe2\x80\x94 \xe2\x80\x9cgrand mod\xc3\xa8le\xe2\x80\x9d \xf0\x9d\x9c\x8b");
 }
 
-// A character XML cannot hold is refused with a message naming the element; the old files stay.
-TEST_F(VrlKBFolderTest, ControlCharacterInADescriptionIsRefused) {
-  loadFixture();
-  moveTo(temp.path());
-  writeFile(path("Circuit.bdc"), "old description");
-  kb.classes.at("Vanne")->description = "vanne\x07";
-  EXPECT_FALSE(kb.save(vlText.c_str(), true, 1));
-  EXPECT_NE(kbtest::logText().find(": the element TYPE/DESCRIPTION holds the character U+0007, which an XML file "
-                                   "cannot hold: nothing is written\n"),
-            std::string::npos)
-      << kbtest::logText();
-  EXPECT_EQ(readFile(path("Circuit.bdc")), "old description");
+// A character XML cannot hold is refused with a message naming the element and the character;
+// the whole folder stays as it was, and once the texts are mended the save goes through.
+TEST_F(VrlKBFolderTest, ControlCharacterInAnElementIsRefused) {
+  loadFixture();
+  writeOldFolder(temp.path());
+  moveTo(temp.path());
+  const auto before = folderTree(temp.path());
+  CVrlClass& vanne = *kb.classes.at("Vanne");
+  const struct {
+    std::string* text;      ///< The text that gets the character.
+    const char* value;      ///< What it is set to.
+    const char* element;    ///< The element as the message names it.
+    const char* character;  ///< The character as the message names it.
+  } cases[] = {
+      {&vanne.description, "vanne\x07", "TYPE/DESCRIPTION", "U+0007"},
+      {&vanne.abbreviation, "vanne\x01", "TYPE/ABREVIATION", "U+0001"},
+      {&kb.description, "vanne\x10", "DESCRIPTION", "U+0010"},
+  };
+  for (const auto& c : cases) {
+    kbtest::init(kbtest::kShippedDictionary);
+    const std::string kept = *c.text;
+    *c.text = c.value;
+    EXPECT_FALSE(kb.save(vlText.c_str(), true, 1)) << c.element;
+    const std::string expected = std::string(": the element ") + c.element + " holds the character " + c.character +
+                                 ", which an XML file cannot hold: nothing is written\n";
+    EXPECT_NE(kbtest::logText().find(expected), std::string::npos) << expected << kbtest::logText();
+    EXPECT_EQ(folderTree(temp.path()), before) << c.element;
+    *c.text = kept;
+  }
+  ASSERT_TRUE(kb.save(vlText.c_str(), true, 1)) << kbtest::logText();
+  expectWholeSave(temp.path());
 }
 
 // Opening a base of types with a graphic kind and their description (the text read, then the
